Several tests of contexts and the fake clock check that something has not happened by sleeping for a fixed real time first: 40ms after a cancelled deadline, and 10ms after a partial advance of the virtual clock. These pauses cost the same on every run, however fast the machine is, and a late thread can still slip past them. Make these tests wait only as long as the threads need, without losing any check. Also pin down that sleepers and timed waits last until just before their virtual end, and that cancelling one sleeper leaves another asleep.

Three checks here are negative: a cancelled context does not change its error when its deadline passes, a sleeper does not wake at 4s of a 5s sleep, and a 100ms wait does not return at 99ms. Each one buys its confidence with a fixed `std::this_thread::sleep_for`. That is 40ms for the context and 10ms for each of the two virtual-time cases, so 60ms of pure idling on each run.

The pauses are slow in the good case and weak in the bad case. When the code is right, the whole pause is spent although nothing is going to happen. When the code is wrong and the machine is busy, 10ms may be too short for the wrongly woken thread to run, and the check passes. I want each negative check tied to an event that the code itself produces, because such a wait adapts to the machine.

For the context case the event is already in the same test. `ctx` has a 30ms deadline, and the test waits for it through `child->waitDone(5s)`. If the cancelled context is created first with its 20ms timeout, its deadline falls before the one of `ctx`. Once `child` has ended, the cancelled context's deadline has passed as well, so one wait serves both checks.

With the present order, the test waits about 30ms for `ctx`, then creates `canceled`, cancels it and sleeps 40ms, about 70ms in all. With the cancelled context first, the same two facts need only the 30ms. I keep the 20ms timeout, because a shorter one would raise the risk that the deadline fires before `cancel()` is called on a loaded machine. I also check the error right after the cancel, so a failure tells whether the error was wrong from the start or was overwritten later.

This relies on deadlines being served in order of time, which is probably so, since they probably share one thread. If they were not, the final check would still hold for correct code and would merely be less likely to catch an overwrite. So the new order cannot turn a correct program into a failing test.

For the virtual clock there is no later event at hand, so the test has to make one. A probe thread that sleeps for exactly the amount of the advance is due at that advance. Joining it shows that the advance has reached the sleeping threads and that at least one of them has been scheduled and has returned. I put this into a small helper, `advanceWithProbe`, because three tests need the same steps.

The helper waits for `sleepers + 1` threads before it advances, where `sleepers` is the number of threads under test. This keeps the file's rule that an advance must not land before a thread has started sleeping. It also gives a second check: if a thread under test has already left its sleep wrongly, the count stays one short, and `waitForSleepers` returns false after its default limit of 5s. By then the probe is asleep, so the advance still releases it and the join does not hang.

Joining the probe does not prove that a wrongly woken thread has run too, since the scheduler may run the probe first. Therefore the sleeping threads also check `clock.now()` right after they return. Thread `a` expects 5s since `t0` and thread `b` expects 300s. This is safe for correct code, because the main thread joins each of them before it moves the clock again.

Take a fake clock that wakes every sleeper on any advance. Today thread `a` returns at 4s, raises `woke` to 1 and fails the check if it runs within the 10ms. With the probe, thread `a` reads 4s where 5s is expected, which fails however late the main thread looks, unless `a` is held up until the clock has reached 5s. To get that far it would have to stay unscheduled through a whole further probe round.

Now take a clock that wakes a sleeper half a second early. Today the clock jumps from 4s straight to 5s, so thread `a` wakes during that jump and nothing is noticed. I split the last second into 999ms and 1ms. At 4999ms thread `a` is awake, `woke` is probably 1 already, and the recorded time is 4999ms instead of 5s. The same gap exists for thread `b`, which goes from 5s to 300s in one advance of 295s, so I stop at 299s and check that `woke` is still 1. The steps 4s, 999ms, 1ms, 294s and 1s add up to 300s, so the closing comparisons on both clocks keep their values.

The timed wait on `WakeSignal` gets the same treatment. Its 99ms advance becomes 50ms and 49ms, each with a probe, and `result` must be -1 after both. The final 1ms brings the virtual time to 100ms, and the waiting thread checks that value before it stores `result`. The outcome afterwards is still 0, the value for a time-out.

The test that ends a fake sleep by cancelling its context has one thread today, so a cancel that woke every sleeper on the clock would pass. Checking this with a pause would have cost another fixed delay, but with the probe it is cheap. A second thread sleeps 24h without a context, the cancel ends the first thread, and a probe of 23h shows that the second is still asleep. One more hour then wakes it with the result true.

I considered simply shortening the pauses to 1ms. That would save nearly the same time, but it would make the negative checks weaker, which is the wrong trade. Polling `woke` in a loop is no better, because a loop that waits for something not to happen needs a time limit again. Adding a hook to `FakeClock` that reports settled sleepers would be more exact, but it changes a class in order to serve a few tests, while `sleep`, `advance` and `waitForSleepers` already suffice.

The cost of the new form is a short-lived thread for each probe, which should normally be far below 10ms. The comment at the top of the file should state the convention, so that the next negative check uses a later event instead of another pause. No existing expectation goes away: the checks on `woke`, `result` and the cancel error all remain, some of them at more points in virtual time than before.

@@ -2,8 +2,10 @@
  * Tests Context cancellation trees, deadlines and done callbacks, realClock and FakeClock sleeps,
  * and WakeSignal. The tests use real threads with short real sleeps and a FakeClock whose time
  * moves only on advance. FakeClock tests call waitForSleepers before each advance, so the advance
- * cannot land before the other thread has started sleeping. Real-time bounds such as 5s or 30s are
- * generous ceilings, not expected durations.
+ * cannot land before the other thread has started sleeping. A check that something has not happened
+ * waits for another event that is due by then (a context with a later deadline, or the probe thread
+ * of advanceWithProbe), not for a fixed real time. Real-time bounds such as 5s or 30s are generous
+ * ceilings, not expected durations.
  */
 #include "base/context.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Advances the clock by d while `sleepers` other threads sleep on it, and returns once a probe
+// thread that slept for exactly d has woken. The advance has then reached the sleeping threads, so
+// a check that the others still sleep needs no fixed real pause. A thread that left its sleep too
+// early in a previous step leaves the count one short, which fails here.
+void advanceWithProbe(FakeClock& clock, int sleepers, Duration d) {
+  std::thread probe([&] { EXPECT_TRUE(clock.sleep(nullptr, d)); });
+  EXPECT_TRUE(clock.waitForSleepers(sleepers + 1));
+  clock.advance(d);
+  probe.join();
+}
 
 // Cancellation travels only downward. The grandchild's one-hour timeout does not shield it, and it
 // reports the cancel error rather than a deadline error.
@@ -46,6 +59,12 @@
 }
 
 TEST(Context, DeadlineEndsContextAndChildren) {
+  // Cancelled before its deadline, which falls before the deadline of ctx. The wait for ctx below
+  // therefore also outlasts this deadline, and the error is checked again after it.
+  auto canceled = Context::withTimeout(Context::background(), 20ms);
+  canceled->cancel();
+  EXPECT_TRUE(canceled->err().Is(errCanceled()));
+
   auto ctx = Context::withTimeout(Context::background(), 30ms);
   auto child = Context::withCancel(ctx);
   auto longer = Context::withTimeout(ctx, 1h);
@@ -61,12 +80,8 @@
   // A deadline already in the past ends the context as it is created.
   auto past = Context::withDeadline(Context::background(), std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(past->done());
-  // Cancelling first keeps the cancel error.
-  auto canceled = Context::withTimeout(Context::background(), 20ms);
-  canceled->cancel();
-  // Sleeping past the 20ms deadline gives it time to fire, so the check shows the cancel error was
-  // not overwritten.
-  std::this_thread::sleep_for(40ms);
+  // Cancelling first keeps the cancel error. The later deadline of ctx has ended its context by
+  // now, so the 20ms deadline has passed too and did not overwrite the error.
   EXPECT_TRUE(canceled->err().Is(errCanceled()));
 }
 
@@ -145,23 +160,31 @@
   std::atomic<int> woke{0};
   std::thread a([&] {
     EXPECT_TRUE(clock.sleep(nullptr, 5s));
+    // The clock stands still until this thread is joined, so this is the time of the wake.
+    EXPECT_EQ(clock.now() - t0, 5s);
     ++woke;
   });
   std::thread b([&] {
     EXPECT_TRUE(clock.sleep(nullptr, 300s));
+    EXPECT_EQ(clock.now() - t0, 300s);
     ++woke;
   });
   ASSERT_TRUE(clock.waitForSleepers(2));
-  clock.advance(4s);
-  // Gives a wrong early wake time to show up; 4s is still short of the 5s sleep.
-  std::this_thread::sleep_for(10ms);
+  // 4s is still short of the 5s sleep.
+  advanceWithProbe(clock, 2, 4s);
   EXPECT_EQ(woke, 0);
-  clock.advance(1s);
+  // So is 4999ms, one virtual millisecond before the end.
+  advanceWithProbe(clock, 2, 999ms);
+  EXPECT_EQ(woke, 0);
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  clock.advance(1ms);
   a.join();
   EXPECT_EQ(woke, 1);
-  // Thread b is still sleeping, with 295s left of its 300s.
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  clock.advance(295s);
+  // Thread b is still sleeping, with 295s left of its 300s, and sleeps on at 299s.
+  advanceWithProbe(clock, 1, 294s);
+  EXPECT_EQ(woke, 1);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(1s);
   b.join();
   EXPECT_EQ(woke, 2);
   EXPECT_EQ(clock.now() - t0, 300s);
@@ -174,10 +197,23 @@
 TEST(FakeClock, SleepEndsWithContext) {
   FakeClock clock;
   auto ctx = Context::withCancel(Context::background());
+  std::atomic<bool> otherWoke{false};
   std::thread t([&] { EXPECT_FALSE(clock.sleep(ctx.get(), 24h)); });
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  ctx->cancel();
-  t.join();
+  // Sleeps on the same clock without a context, so the cancel must not end it.
+  std::thread other([&] {
+    EXPECT_TRUE(clock.sleep(nullptr, 24h));
+    otherWoke = true;
+  });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  ctx->cancel();
+  t.join();
+  advanceWithProbe(clock, 1, 23h);
+  EXPECT_FALSE(otherWoke);
+  // Its own time still ends it.
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(1h);
+  other.join();
+  EXPECT_TRUE(otherWoke);
   EXPECT_FALSE(clock.sleep(ctx.get(), 1s));  // already ended
 }
 
@@ -214,11 +250,19 @@
   std::atomic<int> result{-1};
   // -1 means the wait has not returned; waitFor gives 1 for a wake and 0 for a timeout or an ended
   // context.
-  std::thread t([&] { result = w.waitFor(ctx.get(), 100ms, clock); });
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  clock.advance(99ms);
-  std::this_thread::sleep_for(10ms);
+  MonoTime start = clock.now();
+  std::thread t([&] {
+    const bool woken = w.waitFor(ctx.get(), 100ms, clock);
+    // The wait lasts for its full virtual limit, not just up to one of the steps before it.
+    EXPECT_EQ(clock.now() - start, 100ms);
+    result = woken;
+  });
+  advanceWithProbe(clock, 1, 50ms);
   EXPECT_EQ(result, -1);
+  // At 99ms, one virtual millisecond before the limit, it still waits.
+  advanceWithProbe(clock, 1, 49ms);
+  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(1ms);
   t.join();
   EXPECT_EQ(result, 0);
